The network tests hardly check the canonical form against its own rules. The random round-trip compares what is read with what `Canonical` gives, and its comment promises that the first order of the members does not matter, yet no member is ever put in another order. One test sorts the parts before comparing them, and another only counts them. We want random networks checked for merging, ordering, kept parts and an unchanged value, and networks built in memory checked against expected structures, so that a fault shared by reader and writer shows.

The random test builds a network, writes it, reads the text back and expects `back` to equal `Canonical(network)`. That is a good check that text and structure agree, but it is weaker than it looks. `ReadNetwork` is documented to give the canonical network, so it probably goes through `Canonical` itself. If the merging or the ordering is wrong in some nested shape, both sides of that comparison are then wrong in the same way and the test still passes.

The comment further down in that loop says that the value does not depend on how the members were first ordered. The check under it compares `NetworkValue(back)` with `NetworkValue(Canonical(back))`. Since `back` is already canonical, this only shows that making it canonical again leaves the value alone. Nothing in the loop reorders a member, so the claim in the comment is untested.

The last check in the loop compares the number of parts of `back` and of `network`. A fault that writes one part twice and loses another keeps that number. For 1k+220R turned into 1k+1k, both sides count two parts, although the network is a different one.

Two fixed tests have the same softness. The test of `0R47+R33+4G7+(1k06|4k99)` sorts the parts in ascending order before it compares them, which hides the order that `PartsOf` promises, namely that of the members. The test of `(1k|1k|2k2)+4k7+4k7` expects only that there are five parts, of which three are distinct.

The main addition is a function that checks the canonical form by its rules. For a group it expects at least two members, none of the group's own kind, and each member not before its predecessor by `CompareTo12Digits`. Where that comparison gives 0, the texts have to stand in byte order, with parentheses around an inner group. It descends into every member. It never calls `Canonical` itself, so it does not depend on the merging and sorting that it judges.

I considered writing a second canonicalisation in the test and comparing the results. That would copy the algorithm, along with whatever misunderstanding it holds, and it would need maintenance of its own. Stating the properties is shorter, and a failure says which rule is broken. The check still relies on `NetworkValue`, `NetworkText` and `CompareTo12Digits`, which I accept because all three are also compared with fixed results in this suite.

The parentheses in the tie rule need care. Take 2k2 in parallel with 1k1+1k1: both members are 2200 to 12 digits, so the text decides. Compared without parentheses, "1k1+1k1" and "2k2" happen to fall the same way, but for 1k1 and 2k2|2k2 the byte "(" is what puts the group first, because it sorts before all digits. The helper for a member's text therefore adds the parentheses for anything that is not a part.

To make the comment in the random test true, every network is also shuffled at each level and made canonical, and the result has to equal `back` in structure and in value. The value can be compared exactly here, because equal structures are added up in the same order. The shuffling draws from its own generator with its own seed. If it shared `random`, it would shift the sequence, and the 3000 networks that the test covers today would become other networks.

The count of parts becomes a comparison of the sorted part values of `back` and `network`. Equal vectors have equal sizes, so the old check is contained in the new one. In the example above, {1000, 1000} against {220, 1000} now fails where two against two passed. Sorting is right at this point, because `network` is not in canonical order and only the collection of parts has to survive.

The value of `back` is also compared with that of the network as first built. This cannot be an exact comparison: merging (a+b)+c into a+b+c, or reordering a sum, may change the last places. I allow a relative difference of 1e-12. All the resistances are positive, so nothing cancels, and a dozen or so parts stay far inside that margin even where `long double` is no wider than `double`. A part placed in the wrong kind of group would normally move the value by much more than that.

For the two fixed tests I write down the order instead of hiding it. In the first, 4G7 is the largest member, the parallel pair of 4k99 and 1k06 is about 874 ohms, and then come 470m and 330m, so `PartsOf` has to give 4.7e9, 4990, 1060, 0.47 and 0.33. In the second, the parallel group is about 407 ohms and follows both 4k7 parts, which gives 4700, 4700, 2200, 1000, 1000. The first test still proves that each part is the nearest single, since the same float literals are compared.

Networks built in memory get a table of their own, with the expected structure next to the expected text. For 220R+(1k+33R) the expectation is a flat series group of 1000, 220 and 33, and the text "1k+220R+33R". Here `Canonical` is compared with a structure that no function of the program has produced, which the random test cannot offer. Another small test fixes the opposite promise, that `NetworkValue` and `PartsOf` take a network as it stands: for 33R+(1k2|4k7)+(10R+220R) the parts have to come out as 33, 1200, 4700, 10, 220, unsorted and unmerged.

The comparison function deserves one more line, because the ordering rests on it. The loop calls it as `(c.a, c.b)` only. For 9.99999999999 and 10 it expects 1, and with the arguments exchanged it should give -1. Likewise 9.9999999999996 and 10 should count as equal either way round. A comparison that is not symmetric in this sense would make the result of a sort depend on the initial order, which is exactly what the shuffled networks are meant to rule out.

The table of typed texts gains three cases with deeper nesting. The most telling one is ((1k|2k)+(3k+4k))|5k: the inner series group merges to 4k+3k+(2k|1k), is worth about 7667 ohms and so goes before 5k. Every text in that table now also runs through the rule check, so a new line there is checked against the rules as well as against its expected text. The value table gains one network three levels deep, where 4k7 leads and 2k2|(1k+1k) follows.

@@ -15,6 +15,36 @@
 
 namespace kelmora {
 namespace {
+
+TNetwork Ohms(float value) { return TNetwork::OfPart(value); }
+TNetwork InSeries(std::vector<TNetwork> members) { return TNetwork::Group(TNetworkKind::Series, std::move(members)); }
+TNetwork InParallel(std::vector<TNetwork> members) { return TNetwork::Group(TNetworkKind::Parallel, std::move(members)); }
+
+// A member as the text of its group writes it: an inner group in parentheses.
+std::string MemberText(const TNetwork& member) {
+  const std::string text = NetworkText(member);
+  return member.Kind == TNetworkKind::Part ? text : "(" + text + ")";
+}
+
+// Checks the canonical form by its rules, without Canonical: no member of its
+// group's own kind, the largest first, equal ones in the order of their texts.
+void ExpectCanonical(const TNetwork& network) {
+  if (network.Kind == TNetworkKind::Part) return;
+  const std::string text = NetworkText(network);
+  ASSERT_GE(network.Members.size(), 2u) << text;
+  for (std::size_t i = 0; i < network.Members.size(); ++i) {
+    const TNetwork& member = network.Members[i];
+    EXPECT_NE(member.Kind, network.Kind) << text;
+    ExpectCanonical(member);
+    if (i == 0) continue;
+    const TNetwork& before = network.Members[i - 1];
+    const int order = CompareTo12Digits(NetworkValue(before), NetworkValue(member));
+    EXPECT_LE(order, 0) << text;
+    if (order == 0) {
+      EXPECT_LE(MemberText(before), MemberText(member)) << text;
+    }
+  }
+}
 
 TEST(NetworkText, OneTextPerNetwork) {
   struct Case { const char* typed; const char* text; };
@@ -35,6 +65,9 @@
       {"((1k|1k)|1k)", "1k|1k|1k"},
       {"(((4k7)))", "4k7"},
       {"1k+(220R+(33R+10R))", "1k+220R+33R+10R"},
+      {"((1k+1k))|((2k2))", "2k2|(1k+1k)"},
+      {"33R+(((1k|1k)|2k)+10R)", "(2k|1k|1k)+33R+10R"},
+      {"((1k|2k)+(3k+4k))|5k", "(4k+3k+(2k|1k))|5k"},
       // "|" binds tighter than "+"; spaces and tabs are nothing.
       {"1k+1k|1k", "1k+(1k|1k)"},
       {" 1 k +\t2 2 0 R ", "1k+220R"},
@@ -53,6 +86,7 @@
   for (const auto& c : kCases) {
     const TNetwork network = ReadNetwork(c.typed);
     EXPECT_EQ(NetworkText(network), c.text) << c.typed;
+    ExpectCanonical(network);
     EXPECT_EQ(NetworkText(ReadNetwork(NetworkText(network))), c.text) << c.typed;
   }
 }
@@ -60,9 +94,9 @@
 // ParseValue reads "0R47", "4G7" and "1k06" a unit of the last place off; a
 // part is the series value its text shows.
 TEST(NetworkText, PartsAreTheValuesTheirTextsShow) {
-  std::vector<float> parts = PartsOf(ReadNetwork("0R47+R33+4G7+(1k06|4k99)"));
-  std::sort(parts.begin(), parts.end());
-  EXPECT_EQ(parts, (std::vector<float>{0.33f, 0.47f, 1060, 4990, 4.7e9f}));
+  // In the written order: 4G7+(4k99|1k06)+470m+330m.
+  const std::vector<float> parts = PartsOf(ReadNetwork("0R47+R33+4G7+(1k06|4k99)"));
+  EXPECT_EQ(parts, (std::vector<float>{4.7e9f, 4990, 1060, 0.47f, 0.33f}));
 }
 
 TEST(NetworkText, ValueInTheWrittenOrder) {
@@ -73,12 +107,20 @@
       {"1k|1k", 1 / (1 / 1000.0L + 1 / 1000.0L)},
       {"(4k7|1k2)+33R", 1 / (1 / 4700.0L + 1 / 1200.0L) + 33},
       {"2k2|(1k+1k)", 1 / (1 / 2200.0L + 1 / 2000.0L)},
+      {"((1k+1k)|2k2)+4k7", 4700 + 1 / (1 / 2200.0L + 1 / 2000.0L)},
   };
   for (const auto& c : kCases) EXPECT_EQ(NetworkValue(ReadNetwork(c.text)), c.value) << c.text;
   const TNetwork network = ReadNetwork("(1k|1k|2k2)+4k7+4k7");
   const std::vector<float> parts = PartsOf(network);
-  EXPECT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts, (std::vector<float>{4700, 4700, 2200, 1000, 1000}));
   EXPECT_EQ(DistinctCount(parts.data(), parts.size()), 3);
+}
+
+// NetworkValue and PartsOf neither merge nor order what they are given.
+TEST(NetworkText, ValueAndPartsOfANetworkAsItStands) {
+  const TNetwork network = InSeries({Ohms(33), InParallel({Ohms(1200), Ohms(4700)}), InSeries({Ohms(10), Ohms(220)})});
+  EXPECT_EQ(PartsOf(network), (std::vector<float>{33, 1200, 4700, 10, 220}));
+  EXPECT_EQ(NetworkValue(network), 33 + 1 / (1 / 1200.0L + 1 / 4700.0L) + 230);
 }
 
 TEST(NetworkText, RefusesWhatIsNoNetwork) {
@@ -118,6 +160,27 @@
     ADD_FAILURE();
   } catch (const TKelmoraError& error) {
     EXPECT_EQ(std::string(error.what()), "Invalid network: 1k" + std::string(38, '+') + "\u2026");
+  }
+}
+
+// Networks built in memory, their canonical form written out member by member.
+TEST(NetworkText, CanonicalMergesAndOrdersBuiltNetworks) {
+  struct Case { TNetwork built, canonical; const char* text; };
+  const Case kCases[] = {
+      {InSeries({Ohms(220), InSeries({Ohms(1000), Ohms(33)})}),
+       InSeries({Ohms(1000), Ohms(220), Ohms(33)}), "1k+220R+33R"},
+      {InParallel({InParallel({Ohms(1000), Ohms(4700)}), Ohms(2200)}),
+       InParallel({Ohms(4700), Ohms(2200), Ohms(1000)}), "4k7|2k2|1k"},
+      {InSeries({Ohms(33), InParallel({Ohms(1200), Ohms(4700)})}),
+       InSeries({InParallel({Ohms(4700), Ohms(1200)}), Ohms(33)}), "(4k7|1k2)+33R"},
+      // Equal to 12 digits: the group's text comes first.
+      {InParallel({Ohms(2200), InSeries({Ohms(1100), Ohms(1100)})}),
+       InParallel({InSeries({Ohms(1100), Ohms(1100)}), Ohms(2200)}), "(1k1+1k1)|2k2"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Canonical(c.built), c.canonical) << c.text;
+    EXPECT_EQ(NetworkText(c.built), c.text);
+    EXPECT_EQ(ReadNetwork(c.text), c.canonical) << c.text;
   }
 }
 
@@ -133,7 +196,10 @@
       {9.99999999999L, 10.0L, 1},
       {9.9999999999996L, 10.0L, 0}, // rounds up into the next decade
   };
-  for (const auto& c : kCases) EXPECT_EQ(CompareTo12Digits(c.a, c.b), c.order) << static_cast<double>(c.a);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CompareTo12Digits(c.a, c.b), c.order) << static_cast<double>(c.a);
+    EXPECT_EQ(CompareTo12Digits(c.b, c.a), -c.order) << static_cast<double>(c.b);
+  }
 }
 
 // A random network of up to `parts` parts from a few values, nested at random.
@@ -152,17 +218,38 @@
   return TNetwork::Group(kind, std::move(members));
 }
 
+// The same network with the members of every group in a random order.
+TNetwork Reordered(TNetwork network, std::mt19937& random) {
+  for (TNetwork& member : network.Members) member = Reordered(std::move(member), random);
+  std::shuffle(network.Members.begin(), network.Members.end(), random);
+  return network;
+}
+
+std::vector<float> SortedParts(const TNetwork& network) {
+  std::vector<float> parts = PartsOf(network);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 TEST(NetworkText, WrittenTextReadsBackToTheSameNetwork) {
   std::mt19937 random(20261216);
+  std::mt19937 order(20261217); // its own, so that the networks stay the same
   for (int i = 0; i < 3000; ++i) {
     const TNetwork network = RandomNetwork(random, 1 + i % 12);
     const std::string text = NetworkText(network);
     const TNetwork back = ReadNetwork(text);
     EXPECT_EQ(back, Canonical(network)) << text;
     EXPECT_EQ(NetworkText(back), text);
-    // The value does not depend on how the members were first ordered.
+    ExpectCanonical(back);
+    // Neither the form nor the value depends on how the members were first ordered.
+    const TNetwork reordered = Canonical(Reordered(network, order));
+    EXPECT_EQ(reordered, back) << text;
+    EXPECT_EQ(NetworkValue(reordered), NetworkValue(back)) << text;
     EXPECT_EQ(NetworkValue(back), NetworkValue(Canonical(back))) << text;
-    EXPECT_EQ(PartsOf(back).size(), PartsOf(network).size()) << text;
+    // Every part is kept, and the value but for its last places.
+    EXPECT_EQ(SortedParts(back), SortedParts(network)) << text;
+    const long double value = NetworkValue(network);
+    EXPECT_LE(std::fabs(NetworkValue(back) - value), value * 1e-12L) << text;
   }
 }
 
